The write tests do not cover setting values in a file that already has content when the key stands twice, the section is new, or the key belongs to no section. They also never read a set value back from the same object. Pin these cases, because a hand-edited file must not lose or misplace lines.

ValueRewrittenInItsPlace sets a key that stands once in its section, and NewKeyAfterTheSectionsLastValue adds a key to a section that already exists. The header promises more than that for `set`: the key's last line is the one rewritten, a new section goes at the end of the file, and a key of no section goes before the first heading. A regression in any of these would damage a file the user edits by hand, so each deserves its own named case.

The repeated key matters most. For "[A]\nk=1\nz=0\nk=2\n" with `k` set to 3, the expected text is "[A]\nk=1\nz=0\nk=3\n". If `set` rewrote the first line instead, the later k=2 would still win on reading and the new value would be lost without notice. I put `z=0` between the two lines so that the position is checked as well. A new section `B` after "; mine\n[A]\nk=1\n" gives "; mine\n[A]\nk=1\n\n[B]\nn=2\n", with the same blank line before the heading that the expected text "loose=x\n[B]\ntwo=2\n\n[A]\none=a b\n" already has. Setting `loose` in "[A]\nk=1\n" puts "loose=x" ahead of the heading.

These three fit the existing `IniWriteCase` table, which compares the full text, so they need no new fixture. Reading from the same object does not fit there, because the table compares only text. The neighbouring check on "k  l" also parses `values.text()` before it asks for the value. A separate test therefore sets values on a parsed file and calls `value` directly, expecting "3", "4" and "x". It also expects no `k` in `B`, so a lookup that ignored the section would fail.

I leave line breaks out of the direct lookup. The header says that they are written as blanks, but it does not say clearly what `value` returns before writing, and a test should not settle that by accident.

@@ -94,6 +94,12 @@
                      "loose=x\n[B]\ntwo=2\n\n[A]\none=a b\n"},
         IniWriteCase{"ValueRewrittenInItsPlace", "; mine\n[A]\n# about k\nk = old\nz=1\n",
                      [](auto& v) { v.set("A", "k", "new"); }, "; mine\n[A]\n# about k\nk=new\nz=1\n"},
+        IniWriteCase{"LastLineOfAKeyGivenTwiceRewritten", "[A]\nk=1\nz=0\nk=2\n",
+                     [](auto& v) { v.set("A", "k", "3"); }, "[A]\nk=1\nz=0\nk=3\n"},
+        IniWriteCase{"NewSectionAtTheEndOfTheFile", "; mine\n[A]\nk=1\n",
+                     [](auto& v) { v.set("B", "n", "2"); }, "; mine\n[A]\nk=1\n\n[B]\nn=2\n"},
+        IniWriteCase{"KeyOfNoSectionBeforeTheFirstHeading", "[A]\nk=1\n",
+                     [](auto& v) { v.set("", "loose", "x"); }, "loose=x\n[A]\nk=1\n"},
         IniWriteCase{"NewKeyAfterTheSectionsLastValue", "[A]\nk=1\n\n[B]\nk=2\n",
                      [](auto& v) { v.set("A", "n", "3"); }, "[A]\nk=1\nn=3\n\n[B]\nk=2\n"},
         IniWriteCase{"OtherSectionsAndTheirJunkKeptAsTheyWere", "[Other]\n  odd = spaced  \njunk line\n[A]\nk=1\n",
@@ -133,4 +139,17 @@
     EXPECT_EQ(settings::IniValues::parse(values.text()).value("A", "k  l"), "v");
 }
 
+TEST(IniFileTest, AValueSetIsReadWithoutWritingFirst)
+{
+    settings::IniValues values = settings::IniValues::parse("[A]\nk=1\nk=2\n");
+    values.set("A", "k", "3");  // the last of the two lines, the one that counts
+    values.set("B", "n", "4");
+    values.set("", "loose", "x");
+    EXPECT_EQ(values.value("A", "k"), "3");
+    EXPECT_EQ(values.value("B", "n"), "4");
+    EXPECT_EQ(values.value("", "loose"), "x");
+    // The new section takes on no key of another.
+    EXPECT_FALSE(values.value("B", "k").has_value());
+}
+
 }  // namespace
